The income and expense report tests mostly check the first load, although a user of this report keeps reloading it. After a month step or a filter change only the summary request's query is checked, the export is tried for expenses alone, and failures stop at the failed state.

Please cover what follows the first load: steps in a row, a chosen currency, switching to income, an earlier load answering late, recovery after either request fails, and income exports from both tabs. Otherwise the page could mix two loads' figures unnoticed. Keep the existing checks.

The report sends two requests per load, the summary and then the details, and the page is only right when both belong to the same filters. In the present `summaryThenDetailsWithTheMonth` the details query is compared with the summary query once, for the first load. After the press on the income chip, only the summary's `reportType` is read. A details request that still asked for expenses would pass.

The same gap is in `monthSteps` and in `rangeOffAndCurrencyWithoutChoice`. Both wait for the second details request by its count, and then read dates and keys from the last summary request only. So the count proves that details were requested, but nothing proves for which month or range. I want one check that compares the whole query of the last pair, and I want to call it after each of these loads.

I make that check a member, `checkBothAskedAlike()`. It compares the number of recorded summary and details requests first, then the two last queries as text. The count comparison matters, because without it the last details query could belong to an older load than the last summary query. For the first load it gives what the present comparison of the two first requests gives, since there is one request of each kind at that point.

Pressing a type chip and waiting for the load is the second repeated piece. `pressType()` remembers the details count, clicks, waits for a higher count and then for `waitIdle()`. It returns a bool so that a caller can stop with `QVERIFY`, which a failing macro inside a void helper cannot do for its caller. The exact counts 2 and 3 in the first test stay as separate `QCOMPARE` lines, because the helper by itself only asks for more than before.

To see whether an answer was really replaced, the two types need different answers. The standing routes match on method and path and know nothing of the query, so they serve the same body for both types. The fake server asks its handler first, and an empty result falls through to the routes. I therefore use a small handler, `incomeAnswer`, that replies only when `reportType` is `income`. Expenses keep their usual bodies, and exports and prints are untouched because their paths do not match.

The income bodies hold one item and one details row, both titled Sales. After a press on income the controller must report one currency, one row, a debit total of 100 and a details credit of 25. Sales must be among the cards and Rent must be gone. The table printed from the summary tab must have one row. Switching back must bring two currencies and two details rows again, which shows that the income rows do not linger.

Overlapping loads are the case I care about most. `ReportController` promises that an answer to an earlier load that comes later is dropped. The test holds the details reply of an income load, then presses expense and lets that load finish. At this moment one reply is still waiting, and the page shows two currencies and two details rows. After the release these figures must stay as they are. If the late answer were applied, the page would have one currency titled with Sales while the expense chip is chosen.

The awkward part is proving that nothing happens after the release. A fixed sleep would be slow and arbitrary. I press export after the release instead and wait for the file to reach the share sheet, so the late reply has a whole request's time to arrive. This is not a strict ordering guarantee. The worst case is that a fault slips through on a slow run, never that correct code fails. The export also shows that the filter in force is still `expense`.

Month steps get a sequence as well as the single steps. Each row of `monthSteps` presses once from a given date, so it cannot show whether the next step starts from the month just requested. Starting from 2024-12-05, the new test presses next twice and previous three times. The queries must cover 2025-01-01 to 2025-01-31, then 2025-02-01 to 2025-02-28, then January again, then December 2024, and finally 2024-11-01 to 2024-11-30. A press on income afterwards must keep that November range.

For currencies, the present lines only pin the absence of `currencyId`, in the default query and when the filter is on without a choice. With currency 3 chosen, both requests must carry `currencyId` with the value 3, for expenses and for income. Once the filter is switched off, the key must be absent again. I set the choice through the controller's setters, as `monthSteps` does with its dates, because the query is the subject here and not the picker.

The failure test ends once the failed state has been seen. For the summary I can use `checkLoadErrorThenRetry` from the harness, which checks the message, presses Retry with a good answer in place and waits for the result. Its checks return only from itself, so the test asks `QTest::currentTestFailed()` before going on. Afterwards there must be four rows, and the details must have been requested a second time.

Failed details have no error message in the controller, as the present test already pins, and they leave only an empty tab. Recovery there means the next ordinary load, so that test puts the good route back, presses the expense chip and expects two details rows and visible cards. I leave the query comparison out of both recovery tests. It compares request counts, and I would have to check first how the client treats a 500 before relying on them there.

The export test expects the literal `expense` in each of its rows. An export that always sent `expense` would pass it. I add the chip and the expected type as columns, so the summary and the details tab are each exported for both types. Under the present rows a details export checks `reportType=expense`; under the new income row the same tab must send `reportType=income` to `/exports/income-expenses/details`. The check of the file name then applies to the income rows too.

I considered folding the new cases into the existing functions, for example more steps inside `monthSteps`. That would mix one-press rows with sequences and make a failure harder to read, so sequences and overlaps get tests of their own. Only this test file changes. The expectations rest on the harness, the controller's declared behaviour and the answers served here. The one point I infer is that the type chips probably stay enabled while a load runs, which the overlap test depends on.

@@ -1,6 +1,7 @@
 // The income and expense report opened through its route against the fake
 // server: the two requests in turn, month steps, filters, selection keys,
-// the statement, failures of either request, exports and prints per tab.
+// the statement, failures of either request, exports and prints per tab,
+// and the loads after the first: another type, a late answer, a new try.
 
 #include "reports_harness.h"
 
@@ -77,6 +78,34 @@
                       QJsonObject{{"accountId", 1402}, {"accountName", "Power"}, {"regType", 13}, {"credit", 5},
                                   {"currencySymbol", "USD"}, {"description", "Bill"}}};
 }
+
+// The income accounts: one item and one details row, both titled Sales, a title that no expense
+// account has. The cards therefore tell which type's answer the page shows.
+QJsonObject incomeSummaryBody()
+{
+    return QJsonObject{{"currencySummaries",
+                        QJsonArray{QJsonObject{{"currencyName", "USD"},
+                                               {"items", QJsonArray{item(1600, "Sales", 1)}}}}}};
+}
+
+QJsonArray incomeDetailsBody()
+{
+    return QJsonArray{QJsonObject{{"id", 77}, {"accountId", 1600}, {"accountName", "Sales"}, {"regType", 2},
+                                  {"currencySymbol", "USD"}, {"credit", 25}}};
+}
+
+// A handler for the fake server, whose routes do not look at the query. It answers the two
+// requests of an income load and leaves everything else to the routes.
+std::optional<FakeReply> incomeAnswer(const RecordedRequest &request)
+{
+    if (request.query.queryItemValue("reportType") != QLatin1String("income"))
+        return std::nullopt;
+    if (request.path == kSummary)
+        return FakeReply::json(incomeSummaryBody());
+    if (request.path == kDetails)
+        return FakeReply::json(incomeDetailsBody());
+    return std::nullopt;
+}
 } // namespace
 
 // The page sends two requests for each load, the summary and then the details. The tests therefore
@@ -94,7 +123,11 @@
     void summaryThenDetailsWithTheMonth();
     void monthSteps_data();
     void monthSteps();
+    void monthStepsAddUp();
     void rangeOffAndCurrencyWithoutChoice();
+    void chosenCurrencyReachesBothRequests();
+    void otherTypeReplacesBothAnswers();
+    void lateAnswerOfAnEarlierLoadIsDropped();
     void cardsReadTheAnswers();
     void unreadableItemIsLeftOutOfItsTotal();
     void selectionKeys_data();
@@ -104,6 +137,8 @@
     void manualRatesOpenWithoutArguments();
     void failures_data();
     void failures();
+    void failedSummaryIsRetried();
+    void failedDetailsComeWithTheNextLoad();
     void exportFollowsTheTab_data();
     void exportFollowsTheTab();
     void printFollowsTheTab_data();
@@ -114,6 +149,8 @@
 private:
     int rowTitled(const QString &title) const;
     void chooseTab(int tab);
+    bool pressType(int chip);
+    void checkBothAskedAlike() const;
 
     // Shared by all tests of the class and set up anew by init(), so requests, routes and answers
     // do not carry over from one test to the next.
@@ -153,6 +190,26 @@
 {
     QTest::mouseClick(h.page()->tabBar()->chips().at(tab), Qt::LeftButton);
     QCOMPARE(h.controller()->tabIndex(), tab);
+}
+
+// Presses a type chip, 0 for expense and 1 for income, and waits until the load it starts has sent
+// its details request and ended. Gives false if that does not happen in time.
+bool TstIncomeExpense::pressType(int chip)
+{
+    const int before = h.app->server.count("GET", kDetails);
+    QTest::mouseClick(h.page()->typeBar()->chips().at(chip), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return h.app->server.count("GET", kDetails) > before; }) && h.waitIdle();
+}
+
+// Compares the whole queries of the last summary and the last details request. The counts come
+// first: with one request missing, the last two would belong to different loads.
+void TstIncomeExpense::checkBothAskedAlike() const
+{
+    const QList<RecordedRequest> summaries = h.app->server.requests("GET", kSummary);
+    const QList<RecordedRequest> details = h.app->server.requests("GET", kDetails);
+    QVERIFY(!summaries.isEmpty());
+    QCOMPARE(details.size(), summaries.size());
+    QCOMPARE(details.last().query.query(), summaries.last().query.query());
 }
 
 // Checks the order of the two requests, their shared query, and that each press on a type chip
@@ -183,19 +240,19 @@
     QVERIFY(!q.hasQueryItem("periodId"));
     // The whole query is compared, so the details are sure to cover the same branch, dates and
     // type as the summary.
-    QCOMPARE(h.app->server.requests("GET", kDetails).first().query.query(), q.query());
+    checkBothAskedAlike();
 
     // The other type, then the same type again: each loads.
-    QTest::mouseClick(h.page()->typeBar()->chips().at(1), Qt::LeftButton);
-    QTRY_COMPARE(h.app->server.count("GET", kDetails), 2);
-    QVERIFY(h.waitIdle());
+    QVERIFY(pressType(1));
+    QCOMPARE(h.app->server.count("GET", kDetails), 2);
     QCOMPARE(h.app->server.requests("GET", kSummary).last().query.queryItemValue("reportType"),
              QStringLiteral("income"));
+    checkBothAskedAlike();
     // This chip is already the chosen one. The press still loads, which takes the count from 2 to
     // 3.
-    QTest::mouseClick(h.page()->typeBar()->chips().at(1), Qt::LeftButton);
-    QTRY_COMPARE(h.app->server.count("GET", kDetails), 3);
-    QVERIFY(h.waitIdle());
+    QVERIFY(pressType(1));
+    QCOMPARE(h.app->server.count("GET", kDetails), 3);
+    checkBothAskedAlike();
 }
 
 // "from" is the start date before the step, "delta" the direction, and the last two columns are
@@ -242,6 +299,33 @@
     const QUrlQuery q = h.app->server.requests("GET", kSummary).last().query;
     QCOMPARE(q.queryItemValue("fromDate"), start.toString(Qt::ISODate));
     QCOMPARE(q.queryItemValue("toDate"), end.toString(Qt::ISODate));
+    checkBothAskedAlike();
+}
+
+// Steps five times in a row. Each step goes on from the month that the step before asked for, over
+// the turn of the year and back, and a press on the other type keeps the month reached.
+void TstIncomeExpense::monthStepsAddUp()
+{
+    QVERIFY(h.open());
+    h.controller()->setFromDate(QStringLiteral("2024-12-05"));
+    QDate start(2024, 12, 1);
+    for (int delta : {1, 1, -1, -1, -1}) {
+        const int loads = h.app->server.count("GET", kDetails);
+        QTest::mouseClick(delta < 0 ? h.page()->previousMonthButton() : h.page()->nextMonthButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.app->server.count("GET", kDetails), loads + 1);
+        QVERIFY(h.waitIdle());
+        start = start.addMonths(delta);
+        const QUrlQuery q = h.app->server.requests("GET", kSummary).last().query;
+        QCOMPARE(q.queryItemValue("fromDate"), start.toString(Qt::ISODate));
+        QCOMPARE(q.queryItemValue("toDate"), start.addMonths(1).addDays(-1).toString(Qt::ISODate));
+        checkBothAskedAlike();
+    }
+    QVERIFY(pressType(1));
+    // Two steps on and three back from December 2024 end in November.
+    const QUrlQuery q = h.app->server.requests("GET", kSummary).last().query;
+    QCOMPARE(q.queryItemValue("fromDate"), QStringLiteral("2024-11-01"));
+    QCOMPARE(q.queryItemValue("toDate"), QStringLiteral("2024-11-30"));
+    checkBothAskedAlike();
 }
 
 // Switches the date range off and the currency filter on without picking a currency. Unlike an
@@ -269,6 +353,89 @@
     QVERIFY(!q.hasQueryItem("currencyId"));
     // Without dates and without a currency the summary names the report type only.
     QCOMPARE(h.controller()->filterSummary(), AppLocalizations::of().bkExpense());
+    checkBothAskedAlike();
+}
+
+// A chosen currency goes out with both requests, for either type, until its filter is switched
+// off.
+void TstIncomeExpense::chosenCurrencyReachesBothRequests()
+{
+    QVERIFY(h.open());
+    h.controller()->setUseCurrency(true);
+    h.controller()->setCurrencyId(3);
+    for (int chip : {0, 1}) {
+        QVERIFY(pressType(chip));
+        const QUrlQuery q = h.app->server.requests("GET", kSummary).last().query;
+        QCOMPARE(q.queryItemValue("currencyId"), QStringLiteral("3"));
+        QCOMPARE(q.queryItemValue("reportType"), chip ? QStringLiteral("income") : QStringLiteral("expense"));
+        checkBothAskedAlike();
+    }
+    h.controller()->setUseCurrency(false);
+    QVERIFY(pressType(1));
+    QVERIFY(!h.app->server.requests("GET", kSummary).last().query.hasQueryItem("currencyId"));
+    checkBothAskedAlike();
+}
+
+// The income accounts take the place of the expense accounts on both tabs, in the totals, the
+// count and the printed table, and the way back brings the expenses again.
+void TstIncomeExpense::otherTypeReplacesBothAnswers()
+{
+    h.app->server.setHandler(incomeAnswer);
+    QVERIFY(h.open());
+    IncomeExpenseController *c = h.controller();
+    QCOMPARE(c->rowCount(), 4);
+    QVERIFY(pressType(1));
+    QCOMPARE(c->reportType(), QStringLiteral("income"));
+    QCOMPARE(c->summaries().size(), qsizetype(1));
+    QCOMPARE(c->rowCount(), 1);
+    QCOMPARE(c->total(QStringLiteral("debit")).value(), 100.0);
+    QCOMPARE(c->details().size(), qsizetype(1));
+    QCOMPARE(c->detailsTotal(QStringLiteral("credit")).value(), 25.0);
+    QTRY_COMPARE(h.page()->frame()->countLabel()->text(), AppLocalizations::of().sysCount() + QStringLiteral(": 1"));
+    QTRY_VERIFY(rowTitled("Sales") >= 0);
+    QCOMPARE(rowTitled("Rent"), -1);
+    h.pressChip(QStringLiteral("print"));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QTRY_VERIFY(!c->printing());
+    QCOMPARE(h.lastPrint().value("rows").toArray().size(), qsizetype(1));
+
+    chooseTab(IncomeExpenseController::detailsTab);
+    QTRY_VERIFY(rowTitled("Sales") >= 0);
+    QCOMPARE(rowTitled("Rent"), -1);
+    QVERIFY(pressType(0));
+    QCOMPARE(c->summaries().size(), qsizetype(2));
+    QCOMPARE(c->details().size(), qsizetype(2));
+}
+
+// An income load is overtaken by an expense load while its details are held back. Its answer comes
+// last and must not be shown under the expense type.
+void TstIncomeExpense::lateAnswerOfAnEarlierLoadIsDropped()
+{
+    h.app->server.setHandler(incomeAnswer);
+    QVERIFY(h.open());
+    IncomeExpenseController *c = h.controller();
+    FakeHold held = h.app->server.hold("GET", kDetails);
+    QTest::mouseClick(h.page()->typeBar()->chips().at(1), Qt::LeftButton);
+    QTRY_COMPARE(held.caught(), 1);
+    // The hold catches one request only, so this load runs to its end.
+    QVERIFY(pressType(0));
+    QCOMPARE(held.waiting(), 1);
+    QCOMPARE(c->summaries().size(), qsizetype(2));
+    QCOMPARE(c->details().size(), qsizetype(2));
+    held.release();
+    // The export is sent after the release and gives the late answer a whole request's time to
+    // arrive, without a fixed wait.
+    h.pressChip(QStringLiteral("export"));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QTRY_VERIFY(!c->exporting());
+    const QList<RecordedRequest> sent = h.app->server.requests("GET", api(QStringLiteral("/exports/income-expenses")));
+    QCOMPARE(sent.size(), qsizetype(1));
+    QCOMPARE(sent.first().query.queryItemValue("reportType"), QStringLiteral("expense"));
+    QCOMPARE(c->reportType(), QStringLiteral("expense"));
+    QCOMPARE(c->summaries().size(), qsizetype(2));
+    QCOMPARE(c->details().size(), qsizetype(2));
+    QVERIFY(rowTitled("Rent") >= 0);
+    QCOMPARE(rowTitled("Sales"), -1);
 }
 
 // Checks what the page makes of the two answers: counts, signed totals, the lines of a card, the
@@ -519,14 +686,49 @@
     QVERIFY(h.snacks().isEmpty());
 }
 
+// Retry under the failed summary loads the whole report again, the details included.
+void TstIncomeExpense::failedSummaryIsRetried()
+{
+    h.app->server.setRoute("GET", kSummary, FakeReply::json(QJsonObject{{"message", "summary down"}}, 500));
+    QVERIFY(h.open());
+    h.checkLoadErrorThenRetry(QStringLiteral("summary down"), kSummary, FakeReply::json(summaryBody()),
+                              [this] { return h.controller()->summaries().size() == 2; });
+    // A failed check in there returns from the harness only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.app->server.count("GET", kDetails), 2);
+    QCOMPARE(h.controller()->rowCount(), 4);
+    QTRY_VERIFY(h.page()->listArea()->isShowingCards());
+    QVERIFY(rowTitled("Rent") >= 0);
+}
+
+// Failed details leave an empty tab; the next load that succeeds fills it.
+void TstIncomeExpense::failedDetailsComeWithTheNextLoad()
+{
+    h.app->server.setRoute("GET", kDetails, FakeReply::json(QJsonObject{{"message", "details down"}}, 500));
+    QVERIFY(h.open());
+    QVERIFY(h.controller()->details().isEmpty());
+    h.app->server.setRoute("GET", kDetails, FakeReply::json(detailsBody()));
+    QVERIFY(pressType(0));
+    QCOMPARE(h.controller()->details().size(), qsizetype(2));
+    chooseTab(IncomeExpenseController::detailsTab);
+    QTRY_VERIFY(h.page()->listArea()->isShowingCards());
+    QVERIFY(rowTitled("Power") >= 0);
+}
+
 // The path is given without the prefix that api() adds; the test adds it when it looks up the
 // request.
 void TstIncomeExpense::exportFollowsTheTab_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("path");
-    QTest::newRow("summary") << 0 << "/exports/income-expenses";
-    QTest::newRow("details") << 1 << "/exports/income-expenses/details";
+    QTest::addColumn<int>("chip"); // the type chip: 0 is the type shown on opening
+    QTest::addColumn<QString>("type");
+    QTest::newRow("summary") << 0 << "/exports/income-expenses" << 0 << "expense";
+    QTest::newRow("details") << 1 << "/exports/income-expenses/details" << 0 << "expense";
+    QTest::newRow("summary of income") << 0 << "/exports/income-expenses" << 1 << "income";
+    QTest::newRow("details of income") << 1 << "/exports/income-expenses/details" << 1 << "income";
 }
 
 // Exports from each tab and checks that the request goes to the path of that tab, with the report
@@ -535,7 +737,11 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, path);
-    QVERIFY(h.open());
+    QFETCH(int, chip);
+    QFETCH(QString, type);
+    QVERIFY(h.open());
+    if (chip == 1)
+        QVERIFY(pressType(chip));
     if (tab == 1)
         chooseTab(tab);
     h.pressChip(QStringLiteral("export"));
@@ -546,7 +752,7 @@
     const QList<RecordedRequest> sent = h.app->server.requests("GET", api(path));
     QCOMPARE(sent.size(), qsizetype(1));
     QCOMPARE(sent.first().query.queryItemValue("format"), QStringLiteral("0"));
-    QCOMPARE(sent.first().query.queryItemValue("reportType"), QStringLiteral("expense"));
+    QCOMPARE(sent.first().query.queryItemValue("reportType"), type);
     // The file name is the same for both tabs and ends in digits that change, for example
     // income_expense_17.xlsx.
     const QString file = h.sharedFileName();
